When the connection to the IM service dies without a disconnection (the network goes away, the service machine freezes), the link goes on treating it as open. A call answers 408 after its limit, and the next call goes out on the same dead connection and waits out its own limit. The client is not told that its session is gone.

After an unanswered call, the link should find out whether the service is still there. If it is not, the waiting calls should answer 408, lost() should be emitted and the next call should connect again. A service that is merely slow must keep its connection.

The present answer limit concerns one call only. When it passes, the timer callback in `call` hands a 408 answer with the text "IM service did not answer" to `resolve`, and that is all it does. It draws no conclusion about the connection, so `state_` stays `State::Ready` and the next call is sent on the same socket.

That is fine for a slow service but wrong for a dead connection. TCP does not report a peer that has vanished until its own retransmissions give up, which can take many minutes. Until then `QWebSocket` emits neither `disconnected` nor an error, and those signals, apart from a protocol violation, are what lead to `connectionEnded`. The class promises that `lost()` is emitted when the connection breaks, and here the promise is kept far too late.

Take a connection that dies just before a call at second 0. Today that call answers 408 at second 30, because `kAnswerLimit` is 30 seconds. A call made at second 31 goes into the same socket and answers 408 at second 61, and so on. With the new code the first call still answers at second 30, but a ping goes out at that moment with a limit of 15 seconds. At second 45 the link ends the connection and emits `lost()`, the call from second 31 answers 408 then instead of at second 61, and the following call opens a new connection.

The simplest fix would be to end the connection as soon as one call runs out of time. I reject that because one slow method would then cost the client its whole session. A WebSocket ping separates the two cases: a peer has to answer it with a pong whatever its application code is doing with requests, and `QWebSocket` offers both `ping()` and the `pong` signal. Nothing in the link's own JSON protocol changes.

A regular heartbeat would be the other option. It would put traffic on every idle connection and add a period to choose, and I do not need it for calls that go unanswered. Asking only once there is a reason for doubt keeps healthy connections as they are.

The probe needs a timer, and `connectLimit_` is free for that. It is stopped when the hello is answered and has no work on an open connection, so the connect limit and a probe can never run together. Its callback acts only in `State::Connecting` today. I let it call `connectionEnded` instead, which notes whether the connection was open before ending it. A connect attempt that runs out therefore still ends without `lost()`, while a failed probe emits it.

The callback in `call` has a trap. `resolve` destroys the call's limit timer, so the closure that is running loses its captures, including `this`. Today nothing follows `resolve`, so it does no harm. Since I want to start the probe afterwards, I copy the pointer into a local first and use only that local once `resolve` has returned. I start the limit before sending the ping, so that if sending it were to end the connection at once, the timer would be stopped along with it and not started afterwards.

Several calls can run out close together. If each one restarted the limit, a steady stream of failing calls could postpone the verdict again and again. The probe therefore starts only when `connectLimit_` is not active, and one probe decides for all of them.

A pong is not the only evidence that the service is there. Any text frame proves it as well, and I listen to `textFrameReceived` rather than to whole messages so that a long message arriving in fragments counts from its first fragment. Both signals use the same small lambda, which stops the timer only in `State::Ready`. That check matters: while connecting, the same timer is the connect limit, and an unsolicited pong or an early push must not switch it off.

A slow uplink needs care too. The ping queues behind whatever the socket still has to send, and a request may be close to the 1 MiB frame limit. If such a request is still going out when its call gives up, a fixed 15 seconds could condemn a working connection. I therefore restart the probe's limit on `bytesWritten` while `bytesToWrite()` is still above zero. Small calls made on a dead connection normally leave no backlog once they are written, so they do not prolong the probe. Data already handed to the operating system is not counted, so an extremely slow line could still be misjudged, which I accept.

For callers, the code and text of a timed-out call stay the same, and so does its moment. A late answer is still handled by the same `resolve`. What they can notice is that `lost()` may now follow an unanswered call, and that other waiting calls may answer 408 before their own limit. The client is already expected to sign in again after `lost()`, so it needs nothing new.

Tests should use injected timers and a service that answers the hello and then goes silent. If it also withholds pongs, advancing 30 seconds should give the 408 with the link still connected, and 15 more should give exactly one `lost()`, a 408 for any other waiting call and a fresh connection on the next call. If the service ignores the request but still answers pings, the same 45 seconds should leave the link connected, provided the event loop runs in between so that the pong can arrive. A third case should let the connect limit run out and check that `lost()` is not emitted.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How long the service may go without a sign of life after the ping that follows an
+// unanswered call. Past it the connection counts as broken.
+constexpr std::chrono::seconds kProbeLimit{15};
+
 WireAnswer linkNotReachable()
 {
     return WireAnswer::failure(nimcode::kNotConnected, QStringLiteral("IM service not reachable"));
@@ -21,10 +25,9 @@
     : url_(std::move(url)), timers_(timers)
 {
     setParent(parent);
-    connectLimit_ = timers_.createTimer([this] {
-        if (state_ == State::Connecting)
-            endConnection();
-    });
+    // Two limits share this timer, as they never run together: the connect limit until the
+    // hello is answered, and on an open connection the limit of a probe (see call()).
+    connectLimit_ = timers_.createTimer([this] { connectionEnded(); });
 }
 
 WebSocketServiceLink::~WebSocketServiceLink()
@@ -54,7 +57,17 @@
 
     auto pending = std::make_shared<PendingCall>(PendingCall{scope_.open(), {}, nullptr});
     pending->limit = timers_.createTimer([this, id] {
-        resolve(id, WireAnswer::failure(nimcode::kNotConnected, QStringLiteral("IM service did not answer")));
+        // resolve() destroys this timer and the captures with it: after it only the local
+        // pointer may be used.
+        WebSocketServiceLink *const link = this;
+        link->resolve(id,
+                      WireAnswer::failure(nimcode::kNotConnected, QStringLiteral("IM service did not answer")));
+        // Either the service is slow, or the connection died without a disconnection. A ping
+        // tells which; one probe serves all the calls that run out while it lasts.
+        if (link->state_ == State::Ready && !link->connectLimit_->isActive()) {
+            link->connectLimit_->start(kProbeLimit);
+            link->socket_->ping();
+        }
     });
     pending->limit->start(kAnswerLimit);
     pending_.emplace(id, pending);
@@ -86,6 +99,22 @@
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, &WebSocketServiceLink::receiveText);
     connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, &WebSocketServiceLink::connectionEnded);
     connect(socket_.get(), &QWebSocket::disconnected, this, &WebSocketServiceLink::connectionEnded);
+    // Signs of life end a running probe. A single frame is enough, so that a long message
+    // counts from its first fragment. While connecting the timer is the connect limit, which
+    // they must not stop.
+    const auto serviceHeard = [this] {
+        if (state_ == State::Ready)
+            connectLimit_->stop();
+    };
+    connect(socket_.get(), &QWebSocket::pong, this, serviceHeard);
+    connect(socket_.get(), &QWebSocket::textFrameReceived, this, serviceHeard);
+    // The ping waits behind what is still being sent. As long as that moves on, the probe's
+    // limit starts again: a slow uplink is not a broken connection.
+    connect(socket_.get(), &QWebSocket::bytesWritten, this, [this] {
+        const bool probing = state_ == State::Ready && connectLimit_->isActive();
+        if (probing && socket_->bytesToWrite() > 0)
+            connectLimit_->start(kProbeLimit);
+    });
     // Some failures to connect (a bad address, no TLS) are reported without a disconnection.
     connect(socket_.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this] {
         if (state_ == State::Connecting)
@@ -113,7 +142,7 @@
         if (!frame->answer.ok())
             return connectionEnded();
         state_ = State::Ready;
-        connectLimit_->stop();
+        connectLimit_->stop(); // from here on it is free for probes
         connecting_.settle();
         return;
     }
@@ -147,6 +176,8 @@
 
 void WebSocketServiceLink::connectionEnded()
 {
+    // Also called when the connect limit or a probe's limit runs out: only a connection that
+    // was open can be lost.
     const bool wasReady = state_ == State::Ready;
     endConnection();
     if (wasReady)
